The accessibility printout shows the whole tree three times: at rest, after C 10's press and a find, and in contrast on white. The chart's table alone has up to 9 rows of 17 cells, so anyone checking what a step did for a screen reader must compare two long listings by eye. Add a `--changes` option that prints the first tree whole and then, under each later heading, just the lines that went and the lines that came, or a note that nothing changed. Without arguments the output must stay as it is. Any other argument should be refused with a message and a failing exit code.

Today `main` takes no arguments and does the same thing at each of its three stops: it writes a heading to `std::cout` and calls `print` on the same `root`. Each call walks the tree from the top and streams one line per handler. What the reader gets is three complete listings, one after another.

The interesting part of the second and third listings is what differs from the one before. The second follows a press on cell (2, 9) and a call to `findColour`, and the third follows `setContrastBackground`. `ChartTable` declares 9 rows by 17 columns, with fewer cells in row I, so well over a hundred cell lines stand in each listing. A cell that becomes selected, or one that keeps a stale description, is one line among all of those.

The cause is that `print` sends its text straight to the stream and keeps nothing. By the time the second heading is written, the program no longer has the first listing to compare with. So the first thing to settle is that a walk has to produce lines that can be held, and the printing has to become a separate step.

I therefore turn the walk into `addLines`, which builds one handler's text in a local `std::ostringstream` named `out` and pushes the finished string onto a `Lines` vector. Keeping the name `out` means that the statements composing the line work as they stand. The closing `"\n"` leaves the walk and is written by whoever prints the lines. The order is still parent first and then children, because the push happens before the loop over `getChildren()`.

One alternative is to capture the whole text and split it at newlines. I prefer one string per handler, because a title or help text with a line break in it would otherwise fall apart into two entries. With one entry per handler, such a text is compared as a unit. It still prints across two lines, as it does now.

The comparison can't pair lines by index. The header of `GUI` says that the finder strip is made at the first find, so the second tree probably has handlers that the first one lacks, and everything after them shifts. An index comparison would then report every later line as different. A longest common subsequence copes with insertions, and the lists are short enough for the plain quadratic table, which for a few hundred lines is a small amount of memory and work.

Another option is to match handlers by identity, by pointer or by role and title. Pointers say nothing about the text, and titles need not be unique across the tree. The printed line is what a reader judges, so the printed line is what I compare. A cell's line already carries its title and its `at` position, which is enough to find it without the rows around it.

`printChanges` fills `shared[i][j]` from the end, with the largest number of lines that the two remainders have in common in order. Then it walks forward from the start. Equal lines are passed over, a line that only the earlier list has is printed with `- `, and a line that only the later list has is printed with `+ `. On a tie the old line goes first, so a changed line reads as its old form followed by its new one.

As a small example, take an earlier list of A, B, C and a later one of A, B selected, C, D. Under the present code the second listing is simply all four lines, and the reader has to spot the two that matter. With `--changes`, A matches and is passed over. At B the two table entries are both 1, so `- B` is printed; then C against B selected gives 0 against 1, so `+ B selected` follows. C matches, and D remains as `+ D`. Three lines come out, and none of them is noise.

If a step changes nothing, a heading with no text under it would look like a failure of the tool. `printChanges` therefore writes `  nothing changed` in that case. The first printout has nothing before it, and `printStep` recognises this by `previous` being empty. That test is safe, because each walk adds at least the root's own line, so `previous` can't be empty once a tree has been printed.

The default output has to remain the same to the byte, since the comment at the top says that a Wine test holds the Linux and Windows printouts to each other. Without the option, `printStep` writes the heading and a newline, then each line and a newline, starting at depth 1 as before. The three heading texts are carried over unchanged. Making the short form the default would be handier to read, but it would change what that test and any saved printout rest on, so it stays an option.

The arguments are read before JUCE starts, because refusing a mistyped one needs no window. At present an argument is silently ignored, and a misspelt `--changes` would then give the full listing with no hint why. So anything else gets a message on `std::cerr` and exit code 2, which keeps it distinct from the existing 1 for a window without a handler. Standard output stays empty in that case, in line with the present care to keep it for the printout alone.

The steps themselves stay in place and in order. Each later printout is compared with the one immediately before it, not with the state at rest, because the steps build on one another and the question at each heading is what this step did. So the contrast section shows the effect of G 17's press and the white background together, and the comment at the second step needs to mention the new reading of that printout.

A test should pin down three things. A run without arguments should match the former text exactly. A run with `--changes` should have the same `At rest` section, and applying each later section's marks to the tree before it should give the full tree of the plain run. An unknown argument should leave standard output empty and return 2. The short form depends only on the lines compared, so Linux and Windows should agree on it wherever they agree on the full one.

@@ -1,16 +1,25 @@
 // Prints what a screen reader is given: the main window's accessibility tree
 // as JUCE's handlers hold it, at rest, after a cell's press and a find, and
 // in contrast (the cells' descriptions, the strip's offers).
+// With --changes, the tree at rest is printed whole and each later step only
+// as the lines that went ("- ") and the lines that came ("+ ").
 // Built for Linux and Windows alike; the Wine test holds the two printouts
 // to each other (UI Automation and AT-SPI both serve these handlers).
 #include "app/MainWindow.h"
 #include "chart/ChartTable.h"
 #include "chart/GUI.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+    // One walk of the tree, a string for each handler, without line ends
+    using Lines = std::vector<std::string>;
+
     // Gives each role its enumerator's name. The switch has no default, so a compiler that checks
     // enum switches can point out a role added later; a value without a case falls through to the
     // "?" below.
@@ -44,9 +53,10 @@
     // Writes one line for the handler, then calls itself for the children one level deeper, so
     // parents come before their children. Two spaces of indent per level carry the tree's shape.
     // Optional parts are left out when absent, so a plain button might print as: button "Copy"
-    // focusable press.
-    void print (const juce::AccessibilityHandler& handler, int depth, std::ostream& out)
-    {
+    // focusable press. The lines are gathered, not printed, so that two walks can be compared.
+    void addLines (const juce::AccessibilityHandler& handler, int depth, Lines& lines)
+    {
+        std::ostringstream out;
         out << std::string ((size_t) depth * 2, ' ') << roleName (handler.getRole())
             << " \"" << handler.getTitle() << "\"";
 
@@ -84,15 +94,82 @@
                 if (const auto row = table->getTableInterface()->getRowSpan (handler))
                     out << " at " << row->begin << "," << table->getTableInterface()->getColumnSpan (handler)->begin;
 
-        out << "\n";
+        lines.push_back (out.str());
 
         for (auto* child : handler.getChildren())
-            print (*child, depth + 1, out);
+            addLines (*child, depth + 1, lines);
+    }
+
+    // Prints the lines that only one of the two walks has, in the tree's order. Handlers can come
+    // and go between the walks, so lines are paired by their longest common subsequence, not by
+    // their index.
+    void printChanges (const Lines& before, const Lines& after)
+    {
+        // shared[i][j] is the most lines that `before` from i on and `after` from j on have in
+        // common, in order.
+        std::vector<std::vector<size_t>> shared (before.size() + 1, std::vector<size_t> (after.size() + 1, 0));
+
+        for (size_t i = before.size(); i-- > 0;)
+            for (size_t j = after.size(); j-- > 0;)
+                shared[i][j] = before[i] == after[j] ? shared[i + 1][j + 1] + 1
+                                                     : std::max (shared[i + 1][j], shared[i][j + 1]);
+
+        if (before == after)
+            std::cout << "  nothing changed\n";
+
+        size_t i = 0, j = 0;
+
+        while (i < before.size() || j < after.size())
+        {
+            if (i < before.size() && j < after.size() && before[i] == after[j])
+            {
+                ++i;
+                ++j;
+            }
+            // On a tie the old line goes first, so a changed line reads as old, then new.
+            else if (j == after.size() || (i < before.size() && shared[i + 1][j] >= shared[i][j + 1]))
+                std::cout << "- " << before[i++] << "\n";
+            else
+                std::cout << "+ " << after[j++] << "\n";
+        }
+    }
+
+    // Prints the tree as it is now under its heading: whole, or with changesOnly as what differs
+    // from `previous`, the walk before, which this one then replaces.
+    void printStep (const char* heading, const juce::AccessibilityHandler& root, bool changesOnly, Lines& previous)
+    {
+        Lines lines;
+        // Depth 1 sets the tree in by two spaces under its heading.
+        addLines (root, 1, lines);
+        std::cout << heading << "\n";
+
+        // A walk has at least the root's line, so an empty `previous` means the first printout.
+        if (changesOnly && ! previous.empty())
+            printChanges (previous, lines);
+        else
+            for (const auto& line : lines)
+                std::cout << line << "\n";
+
+        previous = std::move (lines);
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool changesOnly = false;
+
+    // Read before JUCE starts: refusing an argument needs no window.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--changes")
+        {
+            std::cerr << "unknown argument " << argv[i] << " (the only option is --changes)\n";
+            return 2;
+        }
+
+        changesOnly = true;
+    }
+
     // Declared first so that JUCE is still running when the window is destroyed at the end of
     // main.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -110,9 +187,8 @@
         return 1;
     }
 
-    std::cout << "At rest\n";
-    // Depth 1 sets the tree in by two spaces under its heading.
-    print (*root, 1, std::cout);
+    Lines previous;
+    printStep ("At rest", *root, changesOnly, previous);
 
     // C 10's press, then a find: the selection and the strip
     const auto* table = gui->getChartTable().getAccessibilityHandler()->getTableInterface();
@@ -121,11 +197,11 @@
     table->getCellHandler (2, 9)->getActions().invoke (juce::AccessibilityActionType::press);
     gui->findColour ("#7fff00");
 
-    std::cout << "After C 10's press and a find of #7fff00\n";
-    // The tree is walked afresh from the same root, so this printout shows the state as it is now.
+    // The tree is walked afresh from the same root, so this printout shows the state as it is now,
+    // or with --changes how it differs from the printout before.
     // Nothing is reset between the printouts: the steps build on one another, and their order is
     // part of the result.
-    print (*root, 1, std::cout);
+    printStep ("After C 10's press and a find of #7fff00", *root, changesOnly, previous);
 
     // Royalblue on white passes AA, not AAA: the strip offers the nearest that does
     table->getCellHandler (6, 16)->getActions().invoke (juce::AccessibilityActionType::press);
@@ -134,7 +210,6 @@
     // already selected.
     gui->setContrastBackground (juce::Colours::white);
 
-    std::cout << "After G 17's press, in contrast on white\n";
-    print (*root, 1, std::cout);
+    printStep ("After G 17's press, in contrast on white", *root, changesOnly, previous);
     return 0;
 }
